Opening, expiring and tearing down transactions repeats work. Adding a transaction searches the table once to reject a known id and again to insert. A sweep that finds idle transactions allocates a list before removing them, and destruction copies all ids and looks each one up again. When several transactions offer one address, every one of them also updates the shared runs, although the address is already held there. Please remove this overhead, since the receive thread pays for most of it. Duplicate ids, expiry limits and IsAddressOffered must behave as today, and shared runs must hold an address while any open transaction offers it.

The receive thread calls RemoveExpiredTransactions and AddTransaction while it processes messages, so small repeated costs in them add up under load. AddTransaction first calls TransactionExists, which searches the map for the id, and then calls emplace, which descends the same tree to find the insertion point. For a new id, which is the usual case, the second descent recomputes what the first one already established.

A single lower_bound answers both questions. It gives the first entry whose key is not less than id, so the id is known exactly when that entry exists and its key equals id. Otherwise the same iterator is the correct hint for emplace_hint, which then inserts in amortized constant time. Calling emplace alone and checking the returned bool would also save a search, but its argument is a std::make_unique<Transaction>, so a duplicate id would build a Transaction just to throw it away. With lower_bound the duplicate still returns before anything is allocated or counted.

Take a table that holds ids 5 and 9. For id 7, the present code searches for 7, finds nothing, and searches again inside emplace. With lower_bound the iterator points at 9, the keys differ, and the new entry goes directly before 9. For id 9 the iterator points at 9 itself, the keys match, and the function returns with the existing transaction, its address and its client untouched. For id 12 the iterator is end(), so the end check has to come before the key is read.

The sweep collects iterators in a vector and erases them in a second loop, to avoid stepping on from an erased iterator. A std::map invalidates only the iterator of the erased element, so it is enough to move on to the next entry before calling Remove. That drops the vector with its growth, and it drops the second loop. The order of removal stays ascending by id, and the comparison against transactionTimeout stays strict, so a transaction whose last message is 3 seconds old survives and one whose last message is 4 seconds old goes, given the constructor's values. I leave the closing Clock::Now() call alone, because reusing now would shift the start of the next interval if the sweep itself crossed a second.

The destructor has the same shape with a higher cost per entry: it copies the ids and then RemoveTransaction finds each one again. Removing the first entry until the table is empty needs neither the copy nor the searches. It still goes through Remove, which matters because the shared runs can outlive this object and must give the offered addresses back. With neither function using a local vector any more, the direct include of <vector> has no purpose in this file. The class's header includes it for its own member.

The remaining repetition is in HoldOffered and ReleaseOffered. They keep a count per address, yet they also call Add or Remove on every live holder for every transaction, even when the count only moves between 1 and 2. AddressRuns is itself a counted set guarded by its own mutex, so each such call takes a lock to record something that cannot change whether the address is held. The count in offeredAddresses already says when the answer changes: when it goes from 0 to 1 and when it falls back to 0. This case is probably rare, because callers check IsAddressOffered before they choose an address, but the test costs just one comparison.

Suppose transactions 5 and 7 both offer 10.0.0.20 and one holder is shared beforehand. At present its runs receive two Add calls and, as both transactions go, two Remove calls. Under the new rule they receive one Add when 5 arrives and one Remove when the count reaches 0. After 5 alone is removed the count is 1, so IsAddressOffered is still true and the runs still hold the address.

That rule forces a matching change in ShareOfferedAddresses. It now adds one entry per open transaction, so sharing while 5 and 7 both offer 10.0.0.20 would put the address in twice, while the later release would take it out only once. The address would then stay blocked for good. Walking offeredAddresses and converting each key with IPv4Address::FromValue adds it exactly once. The iteration order of the unordered map does not matter, since the result is a set of held addresses.

Other holders of the same runs are not affected. If another owner also holds 10.0.0.20 in them, its own count there remains after our single Remove. Expired weak pointers are still dropped in HoldOffered, but only when an address is offered that no other open transaction offers. That delays the cleanup slightly and is harmless, because a dead holder fails lock() and is skipped.

Tests should pin the balance of the shared runs: two transactions on one address, with the runs shared once before both are added and once after, where Contains stays true after the first removal and turns false after the second. A sweep in which neighbouring entries, including the first and the last, expire together would guard the iterator handling. Adding an id that exists, one that falls between two others and one beyond the largest covers the insertion hint. Destroying a manager while the runs live on should leave none of its addresses held.

@@ -8,8 +8,6 @@
 
 #include "Assert.h"
 #include "Clock.h"
-
-#include <vector>
 
 namespace
 {
@@ -23,13 +21,10 @@
 
 TransactionManager::~TransactionManager()
 {
-    // The ids are copied first because RemoveTransaction erases from the table being walked. Going
-    // through it also takes the offered addresses out of runs that outlive this object.
-    std::vector<int> ids;
-    for (const auto& entry : transactions)
-        ids.push_back(entry.first);
-    for (const int id : ids)
-        RemoveTransaction(id);
+    // Taking the first entry each time needs no search and keeps no iterator across an erase. Going
+    // through Remove also takes the offered addresses out of runs that outlive this object.
+    while (!transactions.empty())
+        Remove(transactions.begin());
 }
 
 bool TransactionManager::TransactionExists(int id) const
@@ -73,11 +68,14 @@
 void TransactionManager::AddTransaction(int id, const IPv4Address& offeredAddress,
                                         const ClientIdentifier& clientIdentifier)
 {
+    // One search finds either the known id or the place where the new one goes.
+    const auto position = transactions.lower_bound(id);
     // A known id leaves the existing transaction, its address and its client as they are, and
     // nothing is counted twice.
-    if (TransactionExists(id))
+    if (position != transactions.end() && position->first == id)
         return;
-    transactions.emplace(id, std::make_unique<Transaction>(id, offeredAddress, clientIdentifier));
+    transactions.emplace_hint(position, id,
+                              std::make_unique<Transaction>(id, offeredAddress, clientIdentifier));
     HoldOffered(offeredAddress);
     clients.Add(clientIdentifier);
 }
@@ -89,32 +87,34 @@
     // the last one, and a transaction goes once its last message is 4 seconds old.
     if (SecondsBetween(lastSweepTime, now) <= sweepInterval)
         return;
-    // Entries are collected before any is erased, so the walk never steps on from an erased
-    // iterator.
-    std::vector<Table::iterator> expired;
-    for (auto entry = transactions.begin(); entry != transactions.end(); ++entry)
-        if (SecondsBetween(entry->second->GetLastMessageTime(), now) > transactionTimeout)
-            expired.push_back(entry);
-    for (const auto entry : expired)
-        Remove(entry);
+    // An erase invalidates only the iterator of the erased entry, so the walk steps on before
+    // Remove is called.
+    for (auto entry = transactions.begin(); entry != transactions.end();)
+    {
+        const auto current = entry++;
+        if (SecondsBetween(current->second->GetLastMessageTime(), now) > transactionTimeout)
+            Remove(current);
+    }
     lastSweepTime = Clock::Now();
 }
 
 void TransactionManager::ShareOfferedAddresses(const std::shared_ptr<AddressRuns>& runs)
 {
     ZORVIK_ASSERT(runs != nullptr);
-    // The new runs first receive the offers already open; later changes reach them through
-    // HoldOffered and ReleaseOffered.
-    for (const auto& entry : transactions)
-        runs->Add(entry.second->GetOfferedAddress());
+    // The new runs first receive the addresses already offered, each once however many transactions
+    // offer it; later changes reach them through HoldOffered and ReleaseOffered.
+    for (const auto& offered : offeredAddresses)
+        runs->Add(IPv4Address::FromValue(offered.first));
     offeredAddressHolders.push_back(runs);
 }
 
 void TransactionManager::HoldOffered(const IPv4Address& address)
 {
     // Counts transactions per address, starting from zero for a new one. If two hold the same
-    // address, removing one leaves the count at 1 and IsAddressOffered still true.
-    ++offeredAddresses[address.GetValue()];
+    // address, removing one leaves the count at 1 and IsAddressOffered still true. The shared runs
+    // hold the address once, from the first of these transactions to the last.
+    if (++offeredAddresses[address.GetValue()] > 1)
+        return;
     for (auto holder = offeredAddressHolders.begin(); holder != offeredAddressHolders.end();)
     {
         if (const std::shared_ptr<AddressRuns> runs = holder->lock())
@@ -134,8 +134,10 @@
 {
     const auto offered = offeredAddresses.find(address.GetValue());
     ZORVIK_ASSERT(offered != offeredAddresses.end());
-    if (--offered->second == 0)
-        offeredAddresses.erase(offered);
+    // Another open transaction still offers the address, so the shared runs keep it.
+    if (--offered->second != 0)
+        return;
+    offeredAddresses.erase(offered);
     for (const std::weak_ptr<AddressRuns>& holder : offeredAddressHolders)
         if (const std::shared_ptr<AddressRuns> runs = holder.lock())
             runs->Remove(address);
